Once an item is being dragged inside the tree, the user cannot change their mind. Releasing the left button over a valid target always drops. Escape is ignored, and a right press is handled like any ordinary press in the tree. Let the user give up a running drag with Escape or with the right mouse button. The drag picture, highlight and drag cursor should go at once, the tree should keep its selection, and the bar should not be told of a drop. The right click that gives up the drag should not open a context menu either. Drags that are not given up should work as they do today.

A drag starts in OnBeginDrag, which sets m_bDragging, captures the mouse, starts the scroll timer and shows the drag image. From then on it ends in a drop decision when OnLButtonUp calls EndDrag. EndDrag clears the visuals and then asks CanDrop about m_hDropItem, the item the cursor last met. If the answer is yes, it expands and selects the target and tells the parent. The only way to avoid a drop is to find a spot that CanDrop refuses before letting go, which is awkward in a tree full of valid targets.

Nothing in these handlers looks at Escape. The right button is no help either: OnRButtonDown makes no distinction for a running drag. It takes the keyboard and passes the press to CTreeCtrl, while m_bDragging stays set and the drag is still pending behind whatever the control does with that press.

EndDrag already has the shape I need. Everything a cancelled drag must undo comes first: the image, the capture, the cursor, the highlight and the timers. Only the part after the CanDrop check belongs to a real drop. So a cancelled drag can be a drag that ends with no drop item: the handler sets m_hDropItem to null and calls EndDrag. That avoids a second cleanup routine that could drift away from the first, and it needs no new state in the class.

CanDrop probably refuses a missing target already, because a cursor over empty space also leaves m_hDropItem null. That refusal lives in separate drop rules, though, and cancelling now depends on it. I therefore test m_hDropItem for null explicitly before CanDrop, so that EndDrag itself guarantees that Expand, SelectItem and the message to the parent are skipped.

For Escape the obvious route is a key handler, but CMultiTree declares none, and I want to keep the class declaration as it is. The tree also sits in a bar that probably treats Escape as a dialog key, so the key message might not reach the tree. Asking GetAsyncKeyState avoids both problems. The scroll timer already fires every 75 ms during a drag, so a cursor that stays still is covered too. I also look on each mouse move, which makes the response quicker while the user is moving.

GetAsyncKeyState reports two things: the high bit says that the key is down now, and the low bit says that it went down since the previous call. I accept any non-zero result, so a short tap between two ticks normally counts as well. The low bit is only a help, because another program asking for the same key can take it. In that case a very short tap may be missed, while a key that is still held at the next look is always seen.

The low bit also creates a trap. If the user pressed Escape for some other reason before the drag, the first look during the drag could report that old press and cancel at once. OnBeginDrag therefore asks once, just before m_bDragging is set, and discards the answer. A key that is still held when the drag starts does cancel it at the next look, which I think is the right reading of a held Escape.

The button release needs its own look. If Escape is pressed and the left button is released before the next timer tick or mouse move, OnLButtonUp would otherwise still drop. It now checks the key while m_bDragging is set and clears m_hDropItem before calling EndDrag. When no drag is running, the key is not read there, and EndDrag returns early as before.

In OnTimer both drag timers need the same check, since a hover tick after Escape should not open a folder. Repeating it in two switch cases would be clumsy, so I handle other timers first, then the case where no drag is running, then Escape, and only then choose between OnHoverTimer and OnScrollTimer. Unknown timers still go to CTreeCtrl::OnTimer, and late drag ticks are still ignored after the drag has ended.

For the right button, OnRButtonDown tests m_bDragging before it tries to take the keyboard. It sets m_bPressRefused, which by its declaration covers the release of a press as well, so the matching button release should not turn into a context menu. Then it ends the drag without a drop item and returns without calling CTreeCtrl::OnRButtonDown. The left button is usually still down at that point. Its later release finds m_bDragging false, so EndDrag does nothing, and further mouse moves no longer reach the highlighting code.

Take a drag of item A over a valid folder B, where the user holds Escape for 200 ms and then lets go of the left button. Today no line reads the key, m_hDropItem is still B at the release, and B is expanded, selected and reported to the parent. With the change, the next timer tick or mouse move gets a non-zero key state, sets m_hDropItem to null and runs EndDrag, which stops before Expand. Now take a right press over B instead. Today it goes to CTreeCtrl::OnRButtonDown and the drag continues, so releasing the left button over B still drops. With the change the drag is over at the press and the left release drops nothing.

A test should begin a drag, move onto a valid target, send a right press and then the left release, and check that the selection is unchanged, no highlight remains and the parent gets no kTreeDropMessage. A second drag afterwards, released normally on the same target, should still drop. The Escape path depends on the real key state, so it is harder to automate and deserves a manual try, both with a still cursor and with a moving one. I would also check there what the bar does with the Escape key message itself, since reading the key state does not consume that message.

@@ -11,6 +11,15 @@
 constexpr UINT kHoverPeriod = 1000;  // ms until the highlighted item opens
 constexpr UINT kScrollPeriod = 75;   // ms between two looks at the cursor
 constexpr UINT kItemFocused = 0x0001;  // TVIS_FOCUSED, which MinGW's headers lack
+
+// Whether Escape is down or went down since the last call. The key is asked
+// for, not waited for: its message may go to the bar's dialog keys instead
+// of the tree. A press that is over already shows only in the low bit,
+// which another program asking for the key can take.
+bool TakeEscapePress()
+{
+    return ::GetAsyncKeyState(VK_ESCAPE) != 0;
+}
 
 }  // namespace
 
@@ -117,8 +126,17 @@
         CTreeCtrl::OnLButtonDblClk(nFlags, point);
 }
 
+// During a drag the right button gives the drag up and does nothing else:
+// the press selects no item, and its release, refused with it, opens no
+// context menu.
 void CMultiTree::OnRButtonDown(UINT nFlags, CPoint point)
 {
+    if (m_bDragging) {
+        m_bPressRefused = true;
+        m_hDropItem = nullptr;
+        EndDrag();
+        return;
+    }
     if (PressTakesTheKeyboard())
         CTreeCtrl::OnRButtonDown(nFlags, point);
 }
@@ -143,6 +161,7 @@
     *pResult = 0;
     if (!CanDrag())
         return;
+    TakeEscapePress();  // a press that was over before the drag does not count
     m_bDragging = true;
     SetDragCursor(IDC_TREE_DROP);
     SetCapture();
@@ -159,6 +178,9 @@
 void CMultiTree::OnLButtonUp(UINT nFlags, CPoint point)
 {
     CTreeCtrl::OnLButtonUp(nFlags, point);
+    // Escape may have come after the last move and the last tick.
+    if (m_bDragging && TakeEscapePress())
+        m_hDropItem = nullptr;
     EndDrag();
 }
 
@@ -178,6 +200,11 @@
 {
     if (!m_bDragging)
         return;
+    if (TakeEscapePress()) {
+        m_hDropItem = nullptr;
+        EndDrag();
+        return;
+    }
     m_dragImage.Move(point);
     const HTREEITEM hItem = HitTest(point);
     if (hItem == nullptr) {
@@ -212,7 +239,9 @@
     SetDropHighlight(nullptr);
     m_hFirstHighlight = nullptr;
     StopTimers();
-    if (!CanDrop())
+    // A drag given up (Escape, the right button) ends with no drop item: the
+    // selection stays and the bar hears nothing.
+    if (m_hDropItem == nullptr || !CanDrop())
         return;
     Expand(m_hDropItem, TVE_EXPAND);
     SelectItem(m_hDropItem);
@@ -225,18 +254,22 @@
 // scroll the tree or highlight an item after the drop.
 void CMultiTree::OnTimer(UINT_PTR nIDEvent)
 {
-    switch (nIDEvent) {
-    case kHoverTimer:
-        if (m_bDragging)
-            OnHoverTimer();
-        break;
-    case kScrollTimer:
-        if (m_bDragging)
-            OnScrollTimer();
-        break;
-    default:
+    if (nIDEvent != kHoverTimer && nIDEvent != kScrollTimer) {
         CTreeCtrl::OnTimer(nIDEvent);
-    }
+        return;
+    }
+    if (!m_bDragging)
+        return;
+    // The ticks see Escape while the cursor stays still.
+    if (TakeEscapePress()) {
+        m_hDropItem = nullptr;
+        EndDrag();
+        return;
+    }
+    if (nIDEvent == kHoverTimer)
+        OnHoverTimer();
+    else
+        OnScrollTimer();
 }
 
 void CMultiTree::OnDestroy()
